The ticket update tests stay close to ordinary values, so several boundary readings of a request are unguarded. They should also pin down that a zero is a given value, that the largest id and a leap day are accepted, and that an id one past that limit, malformed file lists and empty requests are refused. Array requests of seven to ten entries should be covered, as should updates that give a single field, and command calls with a missing or unreadable ticket id. Mistaking zero or a clear for "not given" would silently lose what the user entered.

The update request has three readings that are easy to confuse: a field that is not given, a field that is cleared, and a field that is set. `TicketUpdate` models this with plain optionals for the ids and hours, and with nested optionals for sprint, story points, due date and estimated hours. The tests need to hold these readings apart at the values where a careless reader would merge them, and the most obvious such value is zero.

The read table ends its `estimatedHours` cases with null and 4, and then moves on to unknown keys. A reader that tested a number for truth instead of presence would still pass the case with 4, but it would drop a 0. For `{"note": "", "hours": 0, "storyPoints": 0, "estimatedHours": 0}` the table has no expectation today. With the new case it expects 0.0 in `hours` and an engaged inner value of 0.0 in both three-state fields. I want the same for `statusId` and `sprintId`, because the header calls ids non-negative, which makes 0 a readable id even if a server may never use it.

At the other end of the range, ids are `std::uint64_t`, so 18446744073709551615 should read and 18446744073709551616 should not. Testing both sides of that limit is worth more than testing either alone: the accepted case catches a detour through a signed or floating type, and the refused one catches wrapping or clamping. I write the largest id as an unsigned literal, which avoids another include. The due date gets a similar pair, where 29 February is accepted in 2024 and refused in 2025, so the check depends on the year and not on a fixed length for the month.

The list of refused requests has text for `hours`, two repeated keys and two arrays of the wrong length around the place I care about. I add a boolean for `hours`, text for `estimatedHours`, and three malformed `files` values: a bare number, a list holding null and a list holding -1. The typed decoder handles list items one by one, so a bad item inside an otherwise good list is a separate path from a bad list. A repeated `sprintId` whose first value is null also belongs here, since the clear must not make the second value look like the first one given.

Whole requests can be empty in several ways too: no text at all, `null` and `[]`. None of them carries the required note, so all three must be refused. I also want an array whose seventh entry is null. That entry is `files`, which may be left off but never be null, and the array form should follow the same rule as the object form. The new entries go before the two existing arrays, so those two remain the last in the list and any remark about their order keeps its meaning.

For the array form, the comparison with `cleared` covers a request that fills the late places. The header says that the first six of the eleven values must be given, so seven, eight, nine and ten entries are legal as well. I prefer to grow one request step by step over writing four unrelated ones, because each step then changes exactly one expected field. With `[null, null, null, null, "", null, [4], null]`, the expected update holds file 4 and a cleared sprint, while story points, due date and estimated hours remain not given. If the reader filled missing places with null, those three would come back as cleared and the comparison would fail.

On the `change` side, the uploads case shows that an upload alone is enough to produce a change. The other fields deserve the same proof one at a time. If the emptiness check forgot, say, `priority_id`, an update with several fields would still go out and hide the mistake. I therefore start each attempt from `blank` and set one field only, including zero story points and the three clears that have an empty inner optional.

I only ask whether a change exists there, and I do not compare the serialised body. The wire form of a cleared date or number is decided by `IssueChange`, and guessing its text here would tie this test to something the headers I rely on do not promise. The update's `files` ids are left out for a similar reason: `change` receives its uploads as a separate argument, so what bare ids mean to it is not clear from its contract.

The dispatch list has malformed updates, a bad `queue` and a request with only an id. It lacks the mirrored problem, so I add a request without an id and one whose id is the text "5". An empty array as the update joins them, which checks that the array form is also refused on the command path. The refusals should arrive with the same two message prefixes the surrounding loop probably accepts, so the loop itself needs no adjustment.

All of this describes behaviour that the program should already have, so no production code has to move and no existing expectation is loosened. The one thing to watch is the nested optional: assigning a bare `std::nullopt` would empty the outer level, so every expected clear names its inner type explicitly.

@@ -60,6 +60,20 @@
       {R"("dueDate": "2025-02-07")", with([](TicketUpdate& u) { u.due_date = std::optional{k_day}; })},
       {R"("estimatedHours": null)", with([](TicketUpdate& u) { u.estimated_hours = std::optional<double>{}; })},
       {R"("estimatedHours": 4)", with([](TicketUpdate& u) { u.estimated_hours = std::optional<double>{4.0}; })},
+      // Zero is a value like any other: neither "not given" nor "clear this".
+      {R"("statusId": 0, "sprintId": 0)", with([](TicketUpdate& u) {
+         u.status_id = 0;
+         u.sprint_id = std::optional<std::uint64_t>{0};
+       })},
+      {R"("hours": 0, "storyPoints": 0, "estimatedHours": 0)", with([](TicketUpdate& u) {
+         u.hours = 0.0;
+         u.story_points = std::optional<double>{0.0};
+         u.estimated_hours = std::optional<double>{0.0};
+       })},
+      {R"("authorId": 18446744073709551615)", with([](TicketUpdate& u) { u.author_id = 18446744073709551615u; })},
+      {R"("dueDate": "2024-02-29")", with([](TicketUpdate& u) {
+         u.due_date = std::optional{qv_core::dates::parse_date("2024-02-29").value()};
+       })},
       {R"("later": {"x": 1}, "later": 2)", {}},  // unknown keys, even repeated, are ignored
   };
   for (const auto& c : cases) {
@@ -97,7 +111,19 @@
       R"({"note": "", "hours": "1"})",
       R"({"note": "", "statusId": 3, "statusId": 4})",    // a listed key twice
       R"({"note": "a", "note": "b"})",
+      R"({"note": "", "sprintId": null, "sprintId": 9})",  // also when the first one clears
+      R"({"note": "", "hours": true})",
+      R"({"note": "", "estimatedHours": "4"})",
+      R"({"note": "", "files": 3})",                      // a list even for one file
+      R"({"note": "", "files": [1, null]})",
+      R"({"note": "", "files": [-1]})",
+      R"({"note": "", "authorId": 18446744073709551616})",  // one past the largest id
+      R"({"note": "", "dueDate": "2025-02-29"})",         // not a leap year
+      R"()",
+      R"(null)",
       R"("note")",
+      R"([])",
+      R"([null, null, null, null, "", null, null])",      // files is never null in an array either
       R"([3, null, null, null, ""])",                     // array: the first six are required
       R"([null, null, null, null, "", null, [], null, null, null, null, 1])",
   };
@@ -129,6 +155,26 @@
   cleared.due_date = std::optional{k_day};
   cleared.estimated_hours = std::optional<double>{};
   EXPECT_EQ(*full, cleared);
+
+  // The lengths between the two forms read as well. Each step adds one late place, and the places
+  // still left off are "not given", never "clear this".
+  TicketUpdate so_far;
+  std::string places = R"([null, null, null, null, "", null)";
+  const auto expect_after_adding = [&](std::string_view place) {
+    places += place;
+    const std::string text = places + "]";
+    auto got = read(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message;
+    EXPECT_EQ(*got, so_far) << text;
+  };
+  so_far.files = {4};
+  expect_after_adding(", [4]");
+  so_far.sprint_id = std::optional<std::uint64_t>{};
+  expect_after_adding(", null");
+  so_far.story_points = std::optional<double>{3.0};
+  expect_after_adding(", 3");
+  so_far.due_date = std::optional<qv_core::dates::Date>{};
+  expect_after_adding(", null");
 }
 
 TEST(UpdateChange, an_update_that_gives_nothing_is_no_change_but_any_field_or_upload_is_one) {
@@ -153,6 +199,22 @@
   ASSERT_TRUE(uploads_only);
   EXPECT_EQ(uploads_only->uploads.size(), 1u);
   EXPECT_EQ(uploads_only->uploads[0].token, "t.1");
+
+  // One field at a time on the blank update, so a field the emptiness check forgets can't hide
+  // behind another. A zero and a clear count as given.
+  const auto changes = [&blank](auto set) {
+    TicketUpdate u = blank;
+    set(u);
+    return options::change(u, {}, {}, true).has_value();
+  };
+  EXPECT_TRUE(changes([](TicketUpdate& u) { u.status_id = 3; }));
+  EXPECT_TRUE(changes([](TicketUpdate& u) { u.assignee_id = 5; }));
+  EXPECT_TRUE(changes([](TicketUpdate& u) { u.priority_id = 2; }));
+  EXPECT_TRUE(changes([](TicketUpdate& u) { u.author_id = 7; }));
+  EXPECT_TRUE(changes([](TicketUpdate& u) { u.story_points = std::optional<double>{0.0}; }));
+  EXPECT_TRUE(changes([](TicketUpdate& u) { u.story_points = std::optional<double>{}; }));
+  EXPECT_TRUE(changes([](TicketUpdate& u) { u.due_date = std::optional<qv_core::dates::Date>{}; }));
+  EXPECT_TRUE(changes([](TicketUpdate& u) { u.estimated_hours = std::optional<double>{}; }));
 }
 
 TEST(UpdateChange, fields_go_out_as_given_and_an_assignee_is_set_never_cleared) {
@@ -264,7 +326,10 @@
       R"({"id": 5, "update": {"note": "", "assigneeId": -1}})",
       R"({"id": 5, "update": {"note": "", "dueDate": "2025-13-01"}})",
       R"({"id": 5, "update": {"note": ""}, "queue": "yes"})",
+      R"({"id": 5, "update": []})",
       R"({"id": 5})",
+      R"({"update": {"note": ""}})",
+      R"({"id": "5", "update": {"note": ""}})",
   };
   for (std::string_view text : bad) {
     // Fresh for each request, so a size of one means this request was answered exactly once.
